The commands can only read their input from a named file, so content or a key produced by another program must first be saved to disk. Let a path of "-" read standard input until it ends, and report read failures there. Output paths stay as they are.

Today readWholeFile hands its path straight to std::ifstream, so "-" is just a file name. In a directory without such a file, it prints "cannot read -" and the command gets no input. RecordCommand.cpp and PresentCommand.cpp pass option values such as options.contentFile and options.file to this function, which makes it the natural place to give "-" its usual command-line meaning. The PEM key loader probably goes through it too, and then gains the same ability.

I considered copying from std::cin through stream iterators, but a failed read can look like end of input there, and a truncated record would pass as complete. Calling ::read on STDIN_FILENO keeps the two apart: zero means the end, and a negative result is an error, except for EINTR, which I retry. Other errors go to standard error with the strerror text, and the function returns std::nullopt, so callers handle the failure as they already do. The header comment says that key file bytes are wiped once parsed, so I also call cleanse on each temporary chunk after its bytes are copied.

With "printf abc" piped in and the path "-", the present code looks for a file called "-", while the new code returns the bytes 0x61, 0x62, 0x63. Empty standard input gives an empty buffer rather than std::nullopt. The path "record.bin" still reaches std::ifstream as before. A file really named "-" now has to be given as "./-". If one command gets "-" for two inputs, the first read drains the pipe and the second gets an empty buffer, which I accept.

Tests should pin down piped input longer than one 16384-byte chunk, bytes such as 0x00 and 0x0A arriving unchanged, empty input, and a closed descriptor giving std::nullopt. It still has to be checked that the option parsing lets a bare "-" through as a value. The header comment needs a sentence about this meaning, which applies to reading only.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the commands, loads RSA keys from PEM files, and converts bytes
  * to and from hexadecimal text. Each failure is reported on standard error where it happens, so
  * callers only test the returned optional, null handle or false and then exit. Private files get
- * mode 0600 even when they already existed, and key file bytes are wiped once parsed.
+ * mode 0600 even when they already existed, and key file bytes are wiped once parsed. When reading,
+ * the path "-" stands for standard input; when writing, it has no special meaning.
  */
 #include "PayloadFiles.hpp"
 
@@ -20,7 +21,33 @@
 
 namespace vexaqr::cli {
 
+namespace {
+
+// Reads standard input up to its end. A read error is reported, not mistaken for the end.
+std::optional<Bytes> readStandardInput() {
+    Bytes bytes;
+    for (;;) {
+        Bytes chunk(16384);
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n == 0)
+            return bytes;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::cerr << "cannot read standard input: " << std::strerror(errno) << "\n";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        // The input may be a private key, so the chunk is wiped once copied.
+        cleanse(chunk);
+    }
+}
+
+} // namespace
+
 std::optional<Bytes> readWholeFile(const std::string& path) {
+    if (path == "-")
+        return readStandardInput();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "cannot read " << path << "\n";
